The catalogue can refresh its offer from a program code alone, and can give a cross effect from a source and calculation use without a building. The activity tests check no offer and no factor obtained in these two ways, so either could drift from the project and building forms unnoticed. Please cover both, including a refresh for a program other than the project's.

The catalogue declares two forms of each question. `ReInitChoixAjoutMesure` takes either a project with a building and a count, or a program code with a building. `EffetCroise` takes either a building, or a source and a calculation use. In `FirstLevelThatHoldsTheFactorAnswers` the factor is requested only through the building `s`, so a fault in the direct form, such as a swapped argument or a skipped level, would leave that test green. The refresh by program code has the same gap: no expectation in these tests reads the flags it leaves.

For the cross effect, the cheapest complete cover is a second expectation in the same parameterised test, against the same `c.expected`. Every row then checks both forms, and no second table has to be kept in step. The argument that needs care is the use. The direct form expects the calculation use, and for an alias this differs from the use the case names. Passing `c.vocation` would therefore ask a different question for an alias, so I pass `s.VocationCalculID()`, which the building derives when its use is set. The source can come straight from `c.source`, because `site()` stores that same value.

For the refresh, repeating the project's own program would prove little, because an implementation that ignored its argument and read the building's project would still pass. I want the two programs to disagree. The building is created with `site(2, BE, Comb, 24, 12000)`, so the project is in program 2. A refresh through the project must leave measure 101 off, since that measure has no support class in program 2 for an existing building. A refresh with code 1 on the same building must then turn 101 and 102 on and give the active categories 1, 2, 3 and 8. Today no expectation would fail if that second call left 101 off; with the new test, it would.

The flags live in the catalogue and outlast each refresh, which affects the order of the checks. Starting with the project refresh fixes a known state for 101, so the later true value has to come from the call with code 1 and not from another test. I also refresh through the project once more at the end and expect 101 off again. This pins down that the explicit code serves that one call only, and checking `project.GxProg()` against 2 confirms that the project itself is not altered.

The building uses the reserved use 24 at 12 000 m² because the industrial offer for exactly that building is already established by the existing refresh test, so the expected categories rest on known data. I do not assert anything about measure 106, which the reserved use would keep off in both programs and which would therefore distinguish nothing. The opening comment also has to change, because it speaks of a single test that refreshes the offer and there will be two.

@@ -2,7 +2,7 @@
  * Checks which energy measures the catalogue offers for a building and which cross effect it gives
  * them. The fixture holds a project on the test catalogue and builds sites from program, nature,
  * source, use and area. Table-driven tests ask IsActifFor and EffetCroise for single answers,
- * while another refreshes the whole offer and reads the flags it leaves. Those flags live in the
+ * while others refresh the whole offer and read the flags this leaves. Those flags live in the
  * catalogue and not in the project, so they stay from one refresh to the next.
  */
 #include "cataloguefixture.h"
@@ -182,6 +182,27 @@
     EXPECT_FALSE(mesure(106).CurrentlyActive);
 }
 
+TEST_F(CatalogueSites, RefreshingByProgramCodeFollowsTheCodeAndNotTheProject)
+{
+    TGxTavCatalogue &catalogue = testCatalogue();
+    // The project is in program 2, where measure 101 has no support class for an existing building.
+    const TGxTavSite &usine = site(2, BE, Comb, 24, 12000);
+    catalogue.ReInitChoixAjoutMesure(project, usine, 1);
+    EXPECT_FALSE(mesure(101).CurrentlyActive);
+
+    // The same building asked for program 1 gets the industrial offer, though its project still
+    // says 2: a refresh that read the program from the project would leave 101 off.
+    catalogue.ReInitChoixAjoutMesure(1, usine);
+    EXPECT_EQ(activeCategories(), (std::vector<int>{1, 2, 3, 8}));
+    EXPECT_TRUE(mesure(101).CurrentlyActive);
+    EXPECT_TRUE(mesure(102).CurrentlyActive);
+    EXPECT_EQ(project.GxProg(), 2);
+
+    // The code served that one refresh only; the next one through the project is for program 2.
+    catalogue.ReInitChoixAjoutMesure(project, usine, 1);
+    EXPECT_FALSE(mesure(101).CurrentlyActive);
+}
+
 // One question to EffetCroise: the factor of a measure for a kind of space and a kind of saving,
 // with its expected value.
 struct EffetCase {
@@ -211,6 +232,11 @@
     // inputs.
     const TGxTavSite &s = site(c.programme, BE, c.source, c.vocation, 1000);
     EXPECT_DOUBLE_EQ(testCatalogue().EffetCroise(mesure(c.mesure), c.programme, s, c.espace, c.economie),
+                     c.expected);
+    // The overload without a building must give the same factor. It takes the calculation use, which
+    // for an alias is the use it borrows from and not the one named by the case.
+    EXPECT_DOUBLE_EQ(testCatalogue().EffetCroise(mesure(c.mesure), c.programme, c.source,
+                                                 s.VocationCalculID(), c.espace, c.economie),
                      c.expected);
 }
 
